The sizing tests compare the formulas with a handful of hand-picked inputs, and such a row can match more than one rule. A width of 100 that becomes 128 fits a step of 32, 64 or 128, so a wrong step could pass unnoticed. Please cover the ranges around the rounding steps for the tile grid without multisampling, compression alignment, the compression tile count, the 8-bit and 12-bit plane pitch and work-group rounding, and cover least common multiples over a range of small pairs. Expected values should not come from the same rounding arithmetic. Existing checks stay.

The weakness is easiest to see in AlignForCompression. Its comment says that 100x50 at 8 bits becomes 128x56 because the block is 32x8. The width of 128 does not prove the 32, though. Rounding 100 up to a multiple of 64 gives 128, and so does rounding it up to a multiple of 128. A row built on that size therefore accepts three different block widths, and the comment is the only place that names the right one.

The cure is to use sizes that tell the steps apart. With mode 1, 8 bits and layout 0, a width of 1 must become 32, whereas a step of 64 would make it 64. A width of 32 must stay 32, and a width of 33 must become 64. Walking from 1 to two blocks and one pixel includes the exact multiple, the pixel after it and everything between, so I do not have to choose the revealing sizes by hand.

A sweep needs expected values, and I do not want to write the usual add-and-mask expression in the test. If the formula and the test shared the same slip, they would agree with each other. NextMultiple instead starts at 0 and adds the step until it is no longer below the value. That is slow for large inputs, but the largest value here is 1040, and the loop is simple enough to verify by reading it.

The alternative is to add more rows to each table. That works where the interesting inputs are few, and I do it for the work-group sizes. For alignment it would mean several sizes for each of nine combinations, each with a hand-computed result, and a reader would have to redo the arithmetic to trust them. A table of block sizes is shorter and states the rule itself.

The block table follows from the comment beside the alignment rows. It names 32x8, 16x8 and 8x8 for layout 0, and 16x16, 8x16 and 8x8 for layout 1. For modes 2, 5 and 7 it gives only the height step of 4, but it also says that the blocks hold 256 bytes. At 8, 16 and 32 bits this leaves widths of 64, 32 and 16. I assert the 256 bytes for each row, so a mistyped block is reported as a table error and not as a fault in the formula.

I keep each mode with a depth and layout for which the expected block is clear. I do not try every mode with every depth, because then the test would claim more than the stated rules support. The comment also names modes 0, 3 and 8 as changing nothing, and a short second loop checks those together with mode 1 in layout 2. Sizes from 1x1 to 9x9 are enough there, since any rounding to a step of 2 or more changes at least one of them.

For CalculateTileGrid I restrict the sweep to sample counts 0 and 1. With those counts both scales are 1, and each count is the size divided by 32 and rounded up. Multisampled grids follow a less direct rule, so deriving expectations for other sizes from a few known results would be guesswork. The range ends at 129, which is one pixel more than four tiles.

The height in that loop is 130 minus the width. A width of 1 goes with a height of 129, so the expected counts are 1 and 5, and a formula that exchanged the two axes would fail at once. A nested loop over both sizes would run far more calls without adding another kind of edge. The counts coincide only at 65x65, where both are 3.

The tile count of CalculateCompressionHeaderSize is the number of 256-byte units needed for the surface. I use surfaces 16 pixels wide at 8 bits, so each row adds 16 bytes. Sixteen rows make exactly 256 bytes and one tile, while seventeen rows make 272 bytes and need a second tile. The sweep runs to 65 rows, where five tiles are due. It checks the status and the tile count only, because the header size follows a separate rule that this range is not meant to describe.

For CalculatePlaneLayout the step of interest is 64 bytes at 8 bits per pixel, and the 12-bit pitch equals the 8-bit one. Widths from 1 to 128 include 64, which must stay 64, and 65, which must become 128. I do not predict an exact size for every width. I check that the size is a whole multiple of 4096 and that it is at least the pitch times the 30 rows. A plane that cannot hold its own rows would be wrong whatever its padding is.

The work-group table has a similar gap. Size 20 needs no rounding with 0 shared registers and becomes 32 with 40, so a limit anywhere between those two values would satisfy both rows. The comment in the loop puts the limit at more than 32. Rows with 32 and 33 shared registers settle it: the first keeps 20 and the second gives 32. Size 63 covers the upper end of the range that rounds to 64, and size 31 sits just below 32.

Rounding should also be finished after one step. For each row I build a new WORKGROUP_PACKING with the rounded size and the same shared registers, and expect an answer of 0 and an unchanged size. I start from a new structure and do not reuse the old one, because the old one keeps the local sizes of the unrounded group. Several rows now share size 20, so a trace with both the size and the shared registers identifies a failure.

The present LeastCommonMultiple rows with non-zero arguments are 12 with 32 in both orders, 64 with 32, and 7 with 7. None of them is a pair whose answer is the full product. With 7 and 9 the answer must be 63, and now that pair is compared as well. The expected value starts at the first number and goes up in its multiples until the second one divides it. This needs no common divisor, so it is independent of the usual way to compute the result. The zero cases remain separate because this search cannot take a zero divisor.

Each loop is small: the longest alignment case has 129 widths and 9 heights, so the cost should be negligible. The expectations rest on the rules written beside the existing rows, and they should hold with the formulas as they are, which a run of the suite still has to confirm. If one fails, the message or trace names the exact input, and that input then shows whether the formula or the stated rule is wrong.

@@ -5,6 +5,16 @@
 #include "hwcommon/sizing.h"
 
 namespace {
+
+// The smallest multiple of ui32Step that is not below ui32Value. It is found by counting up, so
+// the sweeps below share no rounding arithmetic with the formulas they check.
+uint32_t NextMultiple(uint32_t ui32Value, uint32_t ui32Step) {
+  uint32_t ui32Multiple = 0;
+  while (ui32Multiple < ui32Value) {
+    ui32Multiple += ui32Step;
+  }
+  return ui32Multiple;
+}
 
 TEST(Sizing, VertexOutputPartition) {
   // Most rows come in pairs on the two sides of a band edge, 27 and 28 or 43 and 44 with flag 1,
@@ -105,12 +115,64 @@
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(ys, c.ys);
   }
+  // Without multisampling the grid is the plain count of 32-pixel tiles. The sweep ends one pixel
+  // past four tiles. The height runs against the width, so the two counts are equal only at 65x65
+  // and an exchange of the axes would show.
+  for (uint32_t samples : {0u, 1u}) {
+    for (uint32_t w = 1; w <= 129; ++w) {
+      const uint32_t h = 130 - w;
+      SCOPED_TRACE(testing::Message() << samples << "/" << w << "x" << h);
+      uint64_t x = 0, y = 0;
+      uint32_t xs = 0, ys = 0;
+      EXPECT_EQ(CalculateTileGrid(samples, w, h, &x, &y, &xs, &ys), 1u);
+      EXPECT_EQ(x, NextMultiple(w, 32) / 32);
+      EXPECT_EQ(y, NextMultiple(h, 32) / 32);
+      EXPECT_EQ(xs, 1u);
+      EXPECT_EQ(ys, 1u);
+    }
+  }
   // All four outputs start at 1, so the OR below is 0 only if the refused sample count clears
   // every one of them.
   uint64_t x = 1, y = 1;
   uint32_t xs = 1, ys = 1;
   EXPECT_EQ(CalculateTileGrid(3, 100, 100, &x, &y, &xs, &ys), 0u);
   EXPECT_EQ(x | y | xs | ys, 0u);
+}
+
+TEST(Sizing, AlignForCompressionBlocks) {
+  // A single size can fit several steps: 100 becomes 128 with a step of 32, 64 or 128. Here every
+  // size up to two blocks and one pixel is tried, which only the right step survives.
+  // {mode, bpp, layout, block width, block height}
+  const struct { uint32_t mode, bpp, layout, bw, bh; } k[] = {
+      {1, 8, 0, 32, 8}, {4, 16, 0, 16, 8}, {6, 32, 0, 8, 8},
+      {1, 8, 1, 16, 16}, {1, 16, 1, 8, 16}, {1, 32, 1, 8, 8},
+      {2, 8, 2, 64, 4}, {5, 16, 0, 32, 4}, {7, 32, 1, 16, 4}};
+  for (const auto &c : k) {
+    // Every block holds 256 bytes, so a mistyped row is reported as such.
+    EXPECT_EQ(c.bw * c.bh * c.bpp / 8, 256u) << c.mode << "/" << c.bpp << "/" << c.layout;
+    for (uint32_t w = 1; w <= 2 * c.bw + 1; ++w) {
+      for (uint32_t h = 1; h <= 2 * c.bh + 1; ++h) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.bpp << "/" << c.layout << " " << w << "x" << h);
+        uint32_t ow = 0, oh = 0;
+        AlignForCompression(c.mode, w, h, c.bpp, c.layout, &ow, &oh);
+        EXPECT_EQ(ow, NextMultiple(w, c.bw));
+        EXPECT_EQ(oh, NextMultiple(h, c.bh));
+      }
+    }
+  }
+  // The combinations without a block leave even the smallest and the odd sizes alone.
+  const struct { uint32_t mode, bpp, layout; } kUnchanged[] = {{0, 8, 0}, {3, 8, 0}, {8, 8, 0}, {1, 32, 2}};
+  for (const auto &c : kUnchanged) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      for (uint32_t h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.bpp << "/" << c.layout << " " << w << "x" << h);
+        uint32_t ow = 0, oh = 0;
+        AlignForCompression(c.mode, w, h, c.bpp, c.layout, &ow, &oh);
+        EXPECT_EQ(ow, w);
+        EXPECT_EQ(oh, h);
+      }
+    }
+  }
 }
 
 TEST(Sizing, AlignForCompression) {
@@ -198,6 +260,16 @@
     EXPECT_EQ(t, c.tiles) << c.mode;
     EXPECT_EQ(a, c.aligned) << c.mode;
   }
+  // A row of 16 pixels at 8 bits is 16 bytes, so 16 rows fill a tile exactly and row 17 needs the
+  // next one. The sweep ends one row past four full tiles.
+  for (uint32_t mode : {1u, 2u, 5u}) {
+    for (uint32_t rows = 1; rows <= 65; ++rows) {
+      uint32_t header = 0, tiles = 0, aligned = 0;
+      EXPECT_EQ(CalculateCompressionHeaderSize(mode, 16, rows, 8, &header, &tiles, &aligned), 1u)
+          << mode << "/" << rows;
+      EXPECT_EQ(tiles, NextMultiple(16 * rows, 256) / 256) << mode << "/" << rows;
+    }
+  }
   uint32_t h = 1, t = 1, a = 7;
   // After a refused mode the header size and tile count must be 0; nothing is asserted about the
   // aligned size.
@@ -217,6 +289,24 @@
     CalculatePlaneLayout(c.bpp, c.w, c.h, &p, &s);
     EXPECT_EQ(p, c.pitch) << c.bpp;
     EXPECT_EQ(s, c.size) << c.bpp;
+  }
+}
+
+TEST(Sizing, PlaneLayoutPitchSteps) {
+  // At 8 bits a row has as many bytes as pixels, and 12 bits use the same pitch. The widths cover
+  // 64, which stays, and 65, which moves on to 128.
+  const uint32_t kHeight = 30;
+  for (uint32_t bpp : {8u, 12u}) {
+    for (uint32_t w = 1; w <= 128; ++w) {
+      SCOPED_TRACE(testing::Message() << bpp << "/" << w);
+      uint32_t p = 0, s = 0;
+      CalculatePlaneLayout(bpp, w, kHeight, &p, &s);
+      EXPECT_EQ(p, NextMultiple(w, 64));
+      // The exact padding is left to the table above. The size must be whole multiples of 4096 and
+      // must hold all rows.
+      EXPECT_EQ(s % 4096, 0u);
+      EXPECT_GE(s, p * kHeight);
+    }
   }
 }
 
@@ -284,8 +374,11 @@
 
 TEST(Sizing, WorkGroupRoundingAndShape) {
   const struct { uint32_t size, shared, needs, rounded; } k[] = {
-      {33, 0, 1, 64}, {20, 0, 0, 20}, {20, 40, 1, 32}, {64, 0, 0, 64}, {32, 100, 0, 32}};
-  for (const auto &c : k) {
+      {33, 0, 1, 64}, {20, 0, 0, 20}, {20, 40, 1, 32}, {64, 0, 0, 64}, {32, 100, 0, 32},
+      // Both sides of the limit of 32 shared registers, and the sizes next to 32 and 64.
+      {20, 32, 0, 20}, {20, 33, 1, 32}, {31, 33, 1, 32}, {32, 33, 0, 32}, {63, 0, 1, 64}};
+  for (const auto &c : k) {
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.shared);
     WORKGROUP_PACKING s = Packing(c.size, c.shared);
     // With 0 the function only answers and must leave the size alone; with 1 it gives the same
     // answer and also stores the rounded size. More than 32 shared registers make 20 round up to
@@ -294,6 +387,11 @@
     EXPECT_EQ(s.ui32Size, c.size);
     EXPECT_EQ(WorkGroupNeedsRounding(&s, 1), c.needs) << c.size;
     EXPECT_EQ(s.ui32Size, c.rounded) << c.size;
+    // One step is enough: a group that starts with the rounded size needs no rounding. A fresh
+    // structure keeps the local sizes in line with that size.
+    s = Packing(c.rounded, c.shared);
+    EXPECT_EQ(WorkGroupNeedsRounding(&s, 1), 0u);
+    EXPECT_EQ(s.ui32Size, c.rounded);
   }
   WORKGROUP_PACKING s = Packing(20);
   s.ui32LocalSizeY = 0;
@@ -316,6 +414,17 @@
   EXPECT_EQ(LeastCommonMultiple(32, 12), 96u);
   EXPECT_EQ(LeastCommonMultiple(64, 32), 64u);
   EXPECT_EQ(LeastCommonMultiple(7, 7), 7u);
+  // All pairs up to 40, among them pairs without a common factor such as 7 and 9, whose result is
+  // the full product. The expected value is the first multiple of a that b divides.
+  for (uint32_t a = 1; a <= 40; ++a) {
+    for (uint32_t b = 1; b <= 40; ++b) {
+      uint32_t expected = a;
+      while (expected % b != 0) {
+        expected += a;
+      }
+      EXPECT_EQ(LeastCommonMultiple(a, b), expected) << a << "/" << b;
+    }
+  }
   // A zero on either side must return 0 rather than reach a division by a zero common divisor.
   EXPECT_EQ(LeastCommonMultiple(0, 5), 0u);
   EXPECT_EQ(LeastCommonMultiple(5, 0), 0u);
